Make receiving on a WebSocket link cheaper when messages arrive in quick succession. Today every message allocates a fresh read buffer, signals the waiting task even when other messages are already queued, and costs the reading task a lock and a wait-capable call of its own. Busy links pay this for every small frame. Messages that are already read should reach the task with much less work. Order, the final Close or Error, and the Ended that follows must stay as they are. A link may keep a modest amount of read memory between messages, but one huge message must not leave its full size allocated.

The receive side has two halves that meet at `incoming`. The reader calls `read_one()` and passes the result to `deliver()`, and the reading task takes it out through `next_until()`. Both halves do a fixed amount of work per message, whatever is already waiting. The callers make this a hot path: the gateway client, the node bridge and the network connector all take messages with `next()`, and so does the round-trip benchmark.

There are three separate costs. `read_one()` declares a local `beast::flat_buffer`, which starts without storage, so every message allocates, and a large one reallocates and copies while the buffer grows. `deliver()` calls `detail::wake(signal)` after every push, although a wake only matters to a task that is asleep. `next_until()` takes the mutex `m` to remove a single message, so it competes with `deliver()` once for each message taken.

For the mutex, I want the reading task to take everything at once. A second deque, `taken`, belongs to that task alone. When `taken` is empty, the task locks `m` and swaps it with `incoming`; after that it pops from `taken` without any lock. The swap takes constant time, so the lock is held no longer than it is for one pop today. This relies on there being one reader at a time, which the public interface already demands of callers of `next()` and `next_until()`.

Order is kept because the swap happens only when `taken` is empty. Everything in `taken` is therefore older than everything in `incoming`. The end of the reading keeps its meaning as well: `reader_done` is tested under the lock, and only when both deques are empty. A final Close or Error is still handed out before Ended.

The wake can then depend on whether `incoming` was empty before the push. The reading task goes to sleep only after it has seen `incoming` empty under `m`. The next push finds it empty too and wakes the task. A push that finds something there follows an earlier one that has already sent the wake. I record the emptiness under the same lock as the push, because a check outside it could miss a swap in between. The last message needs no special treatment, since it is pushed like any other.

Take three text messages "a", "b" and "c" that arrive while the task is busy, with nothing queued before them. Under the present lines `deliver()` calls `detail::wake` three times, and the task locks `m` three times to collect them. Under the new lines `was_empty` is true, false and false, so there is one wake. The first `next()` locks once, swaps all three over and returns "a"; the calls that return "b" and "c" take no lock at all.

The shared step of looking for a message becomes `try_next()`, an ordinary function that returns a message, Ended or nothing. That lets `WebSocket::next()` try it first and return at once when something is there. Today `next()` always awaits `next_until()`, so even a message already in memory pays for at least one more coroutine. When nothing is ready, the check runs a second time inside `next_until()`. That is one extra short lock just before a real wait, which I accept.

For the read buffer I make it a member of the stream, `read_buffer_`, so its storage carries over from one message to the next. `start_reading()` is meant to be called once per stream, because Beast allows a single read at a time, so two reads should never share the buffer. It has to be emptied after each read, because `async_read` appends to what the buffer already holds. I do that on the error path too, so that the state after `read_one()` is always the same.

Keeping the storage has a price: without a bound, one message of many megabytes would pin that much memory for as long as the link lives. So after emptying the buffer I compare its capacity with `kKeptReadBytes`, which is 256 KiB, and release the storage when it is larger. After a 300 KiB message the capacity must exceed the bound, so the memory goes back and the next read allocates afresh, as it does today. After a 2 KiB message the storage normally stays, and another 2 KiB message fits without an allocation.

I considered reading straight into `m.data` through a dynamic string buffer, which would also save the copy made by `buffers_to_string`. However, that buffer resizes the string before each read, which fills the new space with zeros, and the message would keep whatever spare capacity the growth left. Messages can sit in the inbox for a while, so I prefer strings sized to their content. The copy into `m.data` therefore stays, and the saving comes from the buffer's allocations.

The waiting code below the first check in `next_until()` should need no change. A wait starts only after `try_next()` has returned nothing, and at that point `taken` is empty, so any test of `incoming` made after a timeout still covers all the messages there are. A wake left over from a batch that was already collected costs one more pass through the loop and nothing else. A cancelled wait also loses nothing, because messages leave the deques only in `try_next()`, which never suspends.

Tests should pin down behaviour rather than speed. One should have a peer send several texts in a burst, let the client fall behind, and check that `next()` returns them in order, followed by the closing message and then Ended. Another should send a short text, one larger than 256 KiB and a short one again, and compare the contents exactly, since a buffer that was not emptied would show up as a prefix from the previous message. A third should mix `next_until()` with a short deadline and `next()`, so that a timeout between bursts does not lose a wake.

@@ -94,19 +94,9 @@
   Task<std::optional<WsMessage>> next_until(Clock::time_point deadline) {
     using namespace asio::experimental::awaitable_operators;
     for (;;) {
-      {
-        // The lock is released before the waits below; held across a co_await it would block
-        // deliver() and might be unlocked on another thread.
-        std::lock_guard lk(m);
-        if (!incoming.empty()) {
-          WsMessage msg = std::move(incoming.front());
-          incoming.pop_front();
-          co_return msg;
-        }
-        // Tested only once the inbox is empty, so the final Close or Error message is taken before
-        // Ended is reported.
-        if (reader_done) co_return WsMessage{WsMessage::Kind::Ended, {}};
-      }
+      // try_next() releases the lock before the waits below; held across a co_await it would block
+      // deliver() and might be unlocked on another thread.
+      if (auto msg = try_next()) co_return msg;
       // Nothing but a cancellation of the waiting task fails these waits.
       bool cancelled = false;
       if (deadline == Clock::time_point::max()) {
@@ -156,14 +146,38 @@
 
   // On the strand: a message for the inbox; `last` ends the reading.
   void deliver(WsMessage message, bool last) {
+    bool was_empty;
     {
       // The last message and reader_done change under one lock, so a reader cannot see the end
       // without the message that explains it.
       std::lock_guard lk(m);
+      was_empty = incoming.empty();
       incoming.push_back(std::move(message));
       if (last) reader_done = true;
     }
-    detail::wake(signal);
+    // The reading task sleeps only after it has found the inbox empty, so only the message that
+    // ends that state has to wake it; the ones behind it are taken along with it.
+    if (was_empty) detail::wake(signal);
+  }
+
+  // A message that is already here, Ended once the reading is over and everything is taken, or
+  // none. Never waits. For the one reading task only: it empties the inbox in a single step and
+  // then works through `taken` without the lock.
+  std::optional<WsMessage> try_next() {
+    if (taken.empty()) {
+      std::lock_guard lk(m);
+      if (incoming.empty()) {
+        // Tested only once the inbox is empty, so the final Close or Error message is taken before
+        // Ended is reported.
+        if (reader_done) return WsMessage{WsMessage::Kind::Ended, {}};
+        return std::nullopt;
+      }
+      // Swapped only when `taken` is empty, which keeps the messages in the order read.
+      taken.swap(incoming);
+    }
+    std::optional<WsMessage> msg(std::move(taken.front()));
+    taken.pop_front();
+    return msg;
   }
 
  private:
@@ -239,6 +253,7 @@
 
   std::mutex m;
   std::deque<WsMessage> incoming;
+  std::deque<WsMessage> taken;  // the reading task's own batch, older than `incoming`; not under m
   bool reader_done = false;
   detail::Signal signal;
 
@@ -305,13 +320,17 @@
   // Completes with a whole message, however many frames it came in. got_text() describes the
   // message just read, so it is asked before the next read.
   Task<std::pair<error_code, WsMessage>> read_one() override {
-    beast::flat_buffer buffer;
-    auto [ec, n] = co_await ws_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await ws_.async_read(read_buffer_, asio::as_tuple(asio::use_awaitable));
     WsMessage m;
     if (!ec) {
       m.kind = ws_.got_text() ? WsMessage::Kind::Text : WsMessage::Kind::Binary;
-      m.data = beast::buffers_to_string(buffer.data());
-    }
+      // Copied at its exact size: the message may sit in the inbox for a while, and the buffer's
+      // storage serves the next read.
+      m.data = beast::buffers_to_string(read_buffer_.data());
+    }
+    // async_read() appends, so the buffer has to be empty before the next message.
+    read_buffer_.clear();
+    if (read_buffer_.capacity() > kKeptReadBytes) read_buffer_.shrink_to_fit();
     co_return std::pair{ec, std::move(m)};
   }
 
@@ -344,7 +363,13 @@
       return websocket::stream<NextLayer>(s);
   }
 
+  // The most read storage a link keeps between messages; a larger buffer is given back, so that
+  // one huge message does not occupy its size for the rest of the link's life.
+  static constexpr std::size_t kKeptReadBytes = 256 * 1024;
+
   websocket::stream<NextLayer> ws_;
+  // Used by read_one() alone, and only one read runs at a time.
+  beast::flat_buffer read_buffer_;
 };
 
 using PlainStream = StreamOf<beast::tcp_stream>;
@@ -380,6 +405,9 @@
 void WebSocket::close() { stream_->close(); }
 
 Task<WsMessage> WebSocket::next() {
+  // A message already read is returned from here, without starting the coroutines that are needed
+  // for a wait.
+  if (auto ready = stream_->try_next()) co_return std::move(*ready);
   auto m = co_await next_until(Clock::time_point::max());
   // Dereferenced without a check: only the timer branch returns none, and a deadline of max()
   // never takes it.
